The driver profile and factory tests look at only part of what they get back. The round trip through the driver list text compares only the number of entries, the listing test skips the second and fourth entries, and the removal test does not look at what remains. Two tests also dereference a result before checking that it exists. A lost description or a damaged neighbouring entry would therefore pass, and a refused address could crash the test. These tests should compare complete entries and addresses, and should fail cleanly when a result is missing.

The weakness here is in the tests' own logic: several checks are narrower than the behaviour they stand for. The clearest case is the round trip, which passes the parsed entries through driverListText and parseDriverList and then compares only size() with 5u. That count says nothing about the IDs or descriptions. If driverListText wrote just the IDs, the second parse would still yield five entries and the check would pass, although every description had gone.

The listing test has the same gap. It asserts four entries and then looks at all[0].progId and at both fields of all[2]. Nothing looks at all[1], and for the fourth entry there is only an IsRegistered call, which proves that the ID is there but says nothing about its description or its place. If the last entry came back from the file with an empty description instead of "INDI", the present checks would all be satisfied.

After Unregister, the test reads the file afresh and confirms that the removed ID is gone. An Unregister that emptied the whole file would pass that check as well. The refused ID with a line break has a similar problem: the test sees the AscomError, but does not see whether the file was left alone. Finally, the repeated registration uses the same description both times, so it shows that no duplicate appears but not that a new description replaces the old one, which is what the header promises for Register.

The remaining two problems concern missing results. The check for the default port applies -> directly to the optional that parseIndiProgId returns. If the parser ever refused that address, the access would be undefined behaviour, not a readable failure. The factory test likewise calls Name() directly on the pointer returned for kLx200SimProgId, so a null pointer would bring down the test program and hide the results of the tests after it.

For the lists I want one comparison that covers everything: order, IDs, descriptions and count. DriverEntry has no equality operator, and adding one would change a program header for the sake of a test. Instead, a small local function rows() turns the entries into a vector of string pairs, which can be compared directly and which the test framework can print when they differ. The alternative is more lines of the entries[n].field kind, but that style is how the gaps arose, because it is easy to leave one index out. A second small function, joined(), puts the registered entries behind the built-in ones.

I do not want to write the built-in descriptions into the test, since they are texts the test has no reason to fix. A profile whose file does not exist yet offers exactly the built-in drivers, and the test already expects two of them. I keep those rows and use them as the head of every later expectation. The check that all[0] is kSimulatorProgId stays, so the head is still tied to a known ID, and the second built-in entry is now covered because it must come back unchanged from a new object.

For the removal, the expected list is the built-in rows plus the INDI entry with the description "INDI". I compare this once after Unregister and once more after the refused registration, each time through a new DriverProfile, so that the file is what counts. The rename comes last, when only one registered entry is left. I chose that moment deliberately: the result then does not depend on whether a renamed entry keeps its position among several registered ones, which the header does not state.

The parsing example makes a good table. Its input must give A with "Eins", B with "Zwei", C with an empty description, the long name with "Lang" and D with "Köln". At present "Eins" and "Lang" are not checked at all, and neither is the ID of the second or the fifth entry. With the full table, the first parse and the round trip are both held to the same five rows. If the writer dropped descriptions, the first row would come back as A with an empty string and the comparison would fail, where the size check still sees 5.

The round trip has one blind spot even with complete rows. The reader accepts old single-byte files, so a writer that put out ö as the byte F6 could be read back correctly and go unnoticed. The header says that the text is UTF-8 with LF line ends. I therefore also compare the exact text for two entries, one of them "Köln", which pins down the encoding and the separator between entries together.

For the address without a port, I store the result, assert that it holds a value, and then check the host "mount", the port 7624 and the device "EQMod Mount". I also send it through makeIndiProgId and parse it again, expecting the same three parts. I do not compare the text that makeIndiProgId returns for it, because whether the default port is written out is not settled by the header, and either form names the same device.

In the factory test, both drivers are held in variables and asserted before use. The INDI driver's Name() is "INDI: " followed by the device of its address, so expecting "INDI: Telescope Simulator" also shows that the factory passed the device on and did not merely choose the right class. Both objects are created after the ScopedProgram and so are destroyed before it. None of this needs a change in the program, since every expectation follows from the headers or from checks that already hold.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascom/ascom_error.h"
 #include "platform/ascom/driver_factory.h"
@@ -14,15 +17,34 @@
 namespace kov::ascom {
 namespace {
 
+// Driver entries as pairs of ID and description, which compare and print as a whole.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows rows(const std::vector<DriverEntry>& entries)
+{
+    Rows out;
+    for (const DriverEntry& e : entries)
+        out.emplace_back(e.progId, e.description);
+    return out;
+}
+
+Rows joined(Rows head, const Rows& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(DriverProfile, ListsBuiltInsThenRegisteredDriversAndKeepsTheFile)
 {
     test::TempDir dir;
     const std::string path = (dir / "drivers.txt").string();
+    Rows builtIns; // what a profile without a file offers
     {
         // The block ends this object's life, so the next one can know the registered entries only
         // from the file.
         DriverProfile p(path);
-        EXPECT_EQ(p.drivers().size(), 2u);
+        builtIns = rows(p.drivers());
+        EXPECT_EQ(builtIns.size(), 2u);
         p.Register("Kovex.Telescope", "Kovex Scope Driver");
         p.Register("indi://localhost:7624/Telescope Simulator", "INDI");
         p.Register("Kovex.Telescope", "Kovex Scope Driver"); // no duplicate
@@ -31,15 +53,24 @@
     const auto all = again.drivers();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].progId, kSimulatorProgId);
-    EXPECT_EQ(all[2].progId, "Kovex.Telescope");
-    EXPECT_EQ(all[2].description, "Kovex Scope Driver");
+    const std::string indiId = "indi://localhost:7624/Telescope Simulator";
+    EXPECT_EQ(rows(all),
+              joined(builtIns, {{"Kovex.Telescope", "Kovex Scope Driver"}, {indiId, "INDI"}}));
     EXPECT_TRUE(again.IsRegistered("indi://localhost:7624/Telescope Simulator"));
     again.Unregister("Kovex.Telescope");
     // A new object reads the file again, which shows that the removal was written and not just
     // held in memory.
     EXPECT_FALSE(DriverProfile(path).IsRegistered("Kovex.Telescope"));
+    // Only that entry went; the other one is still there as it was.
+    const Rows indiOnly = joined(builtIns, {{indiId, "INDI"}});
+    EXPECT_EQ(rows(DriverProfile(path).drivers()), indiOnly);
     // A line break inside an ID would split its entry in two in the file.
     EXPECT_THROW(again.Register("bad\nid", "x"), AscomError);
+    // The refused entry left no trace in the file.
+    EXPECT_EQ(rows(DriverProfile(path).drivers()), indiOnly);
+    // A known ID with another description renames its entry and adds none.
+    again.Register(indiId, "INDI Simulator");
+    EXPECT_EQ(rows(DriverProfile(path).drivers()), joined(builtIns, {{indiId, "INDI Simulator"}}));
 
     // A list that cannot be written says so, with the system's reason.
     try {
@@ -61,13 +92,13 @@
     const auto entries =
         parseDriverList("A\tEins\rB\tZwei\r\n\r\nC\n\tno id\n" + longName + "\tLang\nD\tK\xF6ln");
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].progId, "A");
-    EXPECT_EQ(entries[1].description, "Zwei");
-    EXPECT_EQ(entries[2].progId, "C");
-    EXPECT_EQ(entries[2].description, "");
-    EXPECT_EQ(entries[3].progId, longName); // one entry, not cut into several
-    EXPECT_EQ(entries[4].description, "Köln");
-    EXPECT_EQ(parseDriverList(driverListText(entries)).size(), 5u);
+    // The long name is one entry, not cut into several.
+    const Rows want = {{"A", "Eins"}, {"B", "Zwei"}, {"C", ""}, {longName, "Lang"}, {"D", "Köln"}};
+    EXPECT_EQ(rows(entries), want);
+    // Written out and read again, every entry keeps its ID and its description.
+    EXPECT_EQ(rows(parseDriverList(driverListText(entries))), want);
+    // The reader would also take an ö in the old encoding, so the written bytes are checked too.
+    EXPECT_EQ(driverListText({{"A", "Eins"}, {"D", "Köln"}}), "A\tEins\nD\tKöln\n");
     EXPECT_EQ(driverListText({{"A", "Eins"}}), "A\tEins\n");
 }
 
@@ -79,7 +110,17 @@
     EXPECT_EQ(a->port, 7625);
     EXPECT_EQ(a->device, "Telescope Simulator");
     EXPECT_EQ(makeIndiProgId(*a), "indi://127.0.0.1:7625/Telescope Simulator");
-    EXPECT_EQ(parseIndiProgId("indi://mount/EQMod Mount")->port, 7624);
+    // Without a port the standard one is taken, and the other parts are read as before.
+    const auto noPort = parseIndiProgId("indi://mount/EQMod Mount");
+    ASSERT_TRUE(noPort);
+    EXPECT_EQ(noPort->host, "mount");
+    EXPECT_EQ(noPort->port, 7624);
+    EXPECT_EQ(noPort->device, "EQMod Mount");
+    const auto reread = parseIndiProgId(makeIndiProgId(*noPort));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->host, noPort->host);
+    EXPECT_EQ(reread->port, noPort->port);
+    EXPECT_EQ(reread->device, noPort->device);
     // Refused in turn: nothing after the scheme, a port that is no number, a port above 65535, an
     // empty host, an empty device and an ID without the scheme.
     for (const char* bad : {"indi://", "indi://host:port/x", "indi://host:70000/x", "indi://:7624/x",
@@ -90,9 +131,13 @@
 TEST(DriverFactory, CreatesByProgIdAndFailsLikeAMissingDriver)
 {
     ScopedProgram program;
-    EXPECT_EQ(createTelescope(kLx200SimProgId)->Name(), "LX200");
-    EXPECT_NE(dynamic_cast<IndiTelescope*>(createTelescope("indi://localhost/Telescope Simulator").get()),
-              nullptr);
+    const auto simulated = createTelescope(kLx200SimProgId);
+    ASSERT_TRUE(simulated);
+    EXPECT_EQ(simulated->Name(), "LX200");
+    const auto indi = createTelescope("indi://localhost/Telescope Simulator");
+    ASSERT_NE(dynamic_cast<IndiTelescope*>(indi.get()), nullptr);
+    // The name shows that the driver was given the device of the address.
+    EXPECT_EQ(indi->Name(), "INDI: Telescope Simulator");
     auto own = std::make_shared<Lx200Sim>();
     registerDriverMaker("Kovex.Telescope", [own] { return own; });
     // Equal pointers show that the factory hands out the maker's own object, not a copy or a
